The tool starts the program once and prints one map time and one memory figure. A single start is noisy: caches and other activity on the machine can move it a lot, so two builds cannot be compared on one number. I would like `--runs N`, with N from 1 to 1000, to measure the program N times in a row. Print the usual `map_ms=... rss_kb=...` line for each run, then, for more than one run, a line starting with `median` that holds the medians. A run that maps no window should end the series with status 1. Without `--runs`, the output format stays as it is.

Today `main` does one measurement from start to finish. It reads the options, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks the program, stops it and prints one `map_ms=%.1f rss_kb=%ld` line. The parser accepts `--rss-after` and `--timeout` as options with a value, so `--runs 3` falls through to `return Usage()` and gives status 2. Anyone who wants several samples has to loop in a shell and compute the middle value there.

That matters because the number measured is a start-up time. The first start after a build probably reads libraries from disk, and later starts find them in the page cache. One sample cannot show which case it was. A series makes the spread visible, and a median is hardly moved by one slow start, whereas a mean would be pulled towards it.

I want the per-run lines as well as the summary. If only the median came out, a slow first start would disappear from the output, and that is often the interesting part. The per-run line also keeps exactly the format it has now, so whatever reads a single run today can read each line of a series. The summary line begins with the word `median` and then uses the same two keys, and it is printed only when `runs` is greater than 1. A plain call therefore still produces one line.

The code from the fork to `Stop(pid)` has to run repeatedly, so it needs to be a function. Wrapping it in a loop inside `main` would work, but it would push the event handling one level deeper and leave one long function doing everything. I turn that stretch into `Measure`, which takes the connection, the root window, the command and the two delays, and fills in a `Sample`. It is declared next to the other helpers and defined below `main`, so the measuring code stays where it is, and `main` reads from options to connection to series.

The display connection stays open across the series. Reconnecting for each run would be simple, but selecting the events once is enough, and the selection remains in force as long as the connection lives. Keeping it open does create one new problem, which is the most important detail of this change.

After the first map is seen, the tool sleeps for `rssAfter` milliseconds before it reads the memory. Nothing probably reads events during that sleep. If the program opens a splash screen and then its main window, the second map notification stays queued on the connection. In a single run that is harmless, because the connection is closed right afterwards. In a series, the next run would find that old event and take it for the new program's window, and would report a map time close to zero.

So `Measure` empties the queue before it takes the start time. The round trip with `xcb_get_input_focus_reply` is already there to make sure the selection is in force. Its reply also arrives after every event the server sent before it, so once it returns, those events have been received and `xcb_poll_for_event` can hand them over to be freed. I keep that round trip as the first step of each run and put the draining loop directly after it. For a single run this also discards a window that some other client maps between the selection and the start, which is not the program's window anyway.

As an example, take three runs that map after 412.3, 305.1 and 309.8 ms. The present code rejects `--runs 3` and prints the usage text. The new code prints three lines with those values and then `median map_ms=309.8` followed by the memory median. With four runs at 300.0, 310.0, 320.0 and 500.0 ms, the number of samples is even, so `Median` takes the mean of the two middle values and gives 315.0, where a mean of all four would give 357.5.

Memory needs some care. `ResidentKb` probably returns -1 when the program has already gone by the time its status is read. A single run prints whatever it returned, and each line of a series does the same. Such a value is not a measurement, though, so it must not be sorted in with real ones. I collect only readings that are not negative, and `Median` returns -1 for an empty list, so a series without any reading shows the same -1 in its summary as its lines do.

A run without a window ends the series. Skipping it and taking the median of the rest would hide that the program sometimes fails to start, which is worse than giving no median. `Measure` prints the existing `no window was mapped` message and returns false, and `main` disconnects and returns 1. A failed fork still returns 1 without a message of its own. The lines of earlier runs are still printed, but no median follows them.

The option needs its own range. The existing values are milliseconds and may be anything from 0 to 600000, but zero runs would print nothing and report success, so `--runs` has a lower bound of 1. I set the upper bound at 1000: at the default delay of 3000 ms before the memory reading, that is already 50 minutes of sleeping alone. Values outside the range, or with trailing characters such as `3x`, give the usage text as the other options do. The usage text and the comment at the top have to mention the option and the extra line.

Printing inside a loop that also forks raises the question of duplicated output, because the child inherits whatever is still buffered for stdout. That is safe here: the child either replaces itself through `execvp` or leaves through `::_exit(127)`, and neither flushes the inherited buffer.

A test needs a display, most likely a virtual one, and a small program that maps a window. It should check that a call without `--runs` prints exactly one line and that `--runs 3` prints three such lines and one starting with `median`. It should also check that `--runs 0` and `--runs 1001` exit with 2. The most valuable case is a program that maps a second window during the memory delay and takes a known time before its first one: the second run must report at least that time.

@@ -1,7 +1,9 @@
 // Starts a program under the X display in $DISPLAY and reports how long after its exec its
 // first top-level window was mapped, and its resident memory a while later.
-//   quellor-map-time [--rss-after MS] [--timeout MS] -- program [arguments...]
+//   quellor-map-time [--rss-after MS] [--timeout MS] [--runs N] -- program [arguments...]
 // Prints "map_ms=<float> rss_kb=<int>" and ends the program (terminate, then kill).
+// With more than one run, prints such a line for each and then
+// "median map_ms=<float> rss_kb=<int>". A run that maps no window ends the series.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <poll.h>
 
 namespace {
@@ -46,15 +49,34 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quellor-map-time [--rss-after MS] [--timeout MS] -- program [arguments...]\n");
+    std::fprintf(stderr, "usage: quellor-map-time [--rss-after MS] [--timeout MS] [--runs N] -- program [arguments...]\n");
     return 2;
+}
+
+struct Sample {
+    double mapMs;
+    long rssKb;
+};
+
+// Starts the program once, takes its figures and ends it. False if it could not be started
+// or mapped no window. Defined below main.
+bool Measure(xcb_connection_t* x, xcb_window_t root, char** command, long rssAfter, long timeout, Sample& sample);
+
+// The middle value, or the mean of the middle two; -1 if there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long rssAfter = 3000, timeout = 20000;
+    long rssAfter = 3000, timeout = 20000, runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
@@ -62,12 +84,14 @@
             ++first;
             break;
         }
-        if ((a == "--rss-after" || a == "--timeout") && first + 1 < argc) {
+        if ((a == "--rss-after" || a == "--timeout" || a == "--runs") && first + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++first], &end, 10);
-            if (*end != '\0' || v < 0 || v > 600000)
+            const long least = a == "--runs" ? 1 : 0;
+            const long most = a == "--runs" ? 1000 : 600000;
+            if (*end != '\0' || v < least || v > most)
                 return Usage();
-            (a == "--timeout" ? timeout : rssAfter) = v;
+            (a == "--runs" ? runs : a == "--timeout" ? timeout : rssAfter) = v;
             continue;
         }
         return Usage();
@@ -84,16 +108,42 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
-    // A round trip, so that the selection is in force before the program starts.
+
+    std::vector<double> maps, memory;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!Measure(x, root, argv + first, rssAfter, timeout, sample)) {
+            xcb_disconnect(x);
+            return 1;
+        }
+        std::printf("map_ms=%.1f rss_kb=%ld\n", sample.mapMs, sample.rssKb);
+        maps.push_back(sample.mapMs);
+        if (sample.rssKb >= 0)
+            memory.push_back(static_cast<double>(sample.rssKb));
+    }
+    xcb_disconnect(x);
+    if (runs > 1)
+        std::printf("median map_ms=%.1f rss_kb=%.0f\n", Median(maps), Median(memory));
+    return 0;
+}
+
+namespace {
+
+bool Measure(xcb_connection_t* x, xcb_window_t root, char** command, long rssAfter, long timeout, Sample& sample)
+{
+    // A round trip, so that the selection is in force before the program starts and the events
+    // of an earlier run have arrived. Those are dropped, or they would count for this run.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x))
+        free(e);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 1;
+        return false;
     if (pid == 0) {
-        ::execvp(argv[first], argv + first);
-        std::fprintf(stderr, "quellor-map-time: cannot start %s: %s\n", argv[first], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "quellor-map-time: cannot start %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
 
@@ -123,11 +173,12 @@
         kb = ResidentKb(pid);
     }
     Stop(pid);
-    xcb_disconnect(x);
     if (mapMs < 0) {
         std::fprintf(stderr, "quellor-map-time: no window was mapped\n");
-        return 1;
+        return false;
     }
-    std::printf("map_ms=%.1f rss_kb=%ld\n", mapMs, kb);
-    return 0;
+    sample = {mapMs, kb};
+    return true;
 }
+
+}  // namespace
